`InView` and `ViewsOf` only place a base key correctly when its path is the bare 64-bit one. `BaseKey` allows leading and trailing backslashes, but these end up in the resulting path and can hide the key's 32-bit twin. A path that already runs through `Wow6432Node` comes back labelled as 64-bit, so its entries would be judged against the wrong system folders. Both functions should return backend-ready paths and the view the key really lies in. A `Wow6432Node` key should be walked once, as 32-bit, and not at all on 32-bit Windows. Bare 64-bit paths must give what they give today.

`InView` turns a base key into a `ViewedKey`, which is a root, a physical path and the view that path belongs to. `ViewsOf` does this for every view the run walks and keeps the keys that come back in the requested view. Everything downstream trusts those two fields: the path is opened through the registry backend, and the view decides how a file named by an entry is resolved. So a wrong value in either field produces wrong findings, not an error.

The first problem is the spelling of the path. The comment on `BaseKey` says its path may carry leading and trailing backslashes, but `openKey` wants a path without a leading one, and `Wow64PathOf` is documented as taking the path in that same backend form. The present code passes `base.path` to `Wow64PathOf` unchanged, both in `IsPerView` and in `InView`, and copies it unchanged into the 64-bit result. Neither function honours what `BaseKey` promises.

Take `\SOFTWARE\Microsoft\Windows\Help\` below HKEY_LOCAL_MACHINE. For `Bits64`, `InView` returns that text with both outer backslashes still on it. For `Bits32`, `Wow64PathOf` is asked about a path that starts with a backslash and probably finds no twin; in that case `IsPerView` is false, `ViewsOf` skips the 32-bit view and the 32-bit help entries are silently never read. With the outer backslashes stripped first, the 64-bit path is `SOFTWARE\Microsoft\Windows\Help`, and the twin lookup gets exactly the input it gets for the bare constant.

The second problem is a key that already lies in the 32-bit view. Such base keys are easy to come by, because `ViewedKey::Base()` on a 32-bit key gives one, and the list from `ScanContainerKeys` contains the twins. The last line of `InView` labels its result `RegistryView::Bits64` whatever the path says. For `Wow6432Node\CLSID` below HKEY_CLASSES_ROOT, a `Bits64` request returns that path labelled 64-bit, and `ViewsOf` accepts it because the label matches the request. `PathTester` would then look for a 32-bit server in System32 instead of SysWOW64, which can hide a dangling entry or report a healthy one.

Both faults come from the same gap: nothing works out where a base key lies before the requested view is considered. I want one helper, `PlaceOf`, that does this once. It strips the path with `BackendPath`, which `KeyName.h` already provides for exactly this purpose. It then asks `IsWow64Path` whether the path is a 32-bit one, and only for a 64-bit path does it ask `Wow64PathOf` for a twin. The order matters, because the header does not say what `Wow64PathOf` answers for a path that is already redirected, and this way the question is never put to it.

`InView` then becomes short. A `Bits32` request for a key with a twin returns the twin; anything else returns the key's own path with its own view. For a shared key that is still the 64-bit path labelled `Bits64`, even on a `Bits32` request, so the rule that callers compare the returned view with the requested one still holds. The rule now also works in the other direction: a `Bits64` request for a `Wow6432Node` key comes back labelled `Bits32`.

With that in place, the separate `IsPerView` test in `ViewsOf` has no job left. A shared key asked for in 32 bits already comes back as `Bits64` and fails the comparison just below. Keeping the test would do harm as well, because a `Wow6432Node` key may have no twin of its own and would be skipped in the one view where it belongs. So I drop `IsPerView` and let the comparison decide.

I considered deriving the 64-bit counterpart of a `Wow6432Node` path by cutting that part out, so that `ViewsOf` would return both keys. I decide against it. The caller named one physical key, nothing the file calls performs the reverse mapping, and guessing it here could make a walk read the 64-bit key a second time. Trimming the constants at their definitions is no answer either, since they are already bare and the allowance is made by `BaseKey` itself.

One consequence needs stating. On 32-bit Windows the run walks only `Bits64`, so `ViewsOf` gives an empty vector for a `Wow6432Node` key, where today it gives one entry. That is right, because such keys do not exist there and the walk would find nothing. The scan's own constants are bare 64-bit paths, so the helper leaves their text alone and their views, order and twins stay as they are, including those `ScanContainerKeys` collects.

A test should pin `InView` for the Help key with outer backslashes against the bare one, in both views, expecting equal paths and views. It should also check that `InView` on a twin path returns that path as `Bits32` for either request, and that `ViewsOf` on a twin gives exactly one 32-bit key when both views are walked and none when only the 64-bit view is. A shared key such as App Paths should still give a single 64-bit key.

@@ -1,6 +1,12 @@
 // The fixed tables of the scan (group names, error types, class sub-key names), the registry views of
 // its base keys, and the dispatch from a row of lvScanGroups to its group routine.
 #include "scanwalk/ScanGroups.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "registry/KeyName.h"
 
 namespace korvane {
 
@@ -30,30 +36,45 @@
 
 namespace {
 
-// A key Windows shares between the views has no twin of its own: walked once.
-bool IsPerView(const BaseKey& base) {
-    // A base key is per view exactly when Wow64PathOf gives it a twin path.
-    return Wow64PathOf(base.root, base.path).has_value();
+// Where a base key lies, whichever view is asked for.
+struct Placement {
+    std::string path;                 // as the backend takes it: no outer backslashes
+    RegistryView home;                // the view `path` itself lies in
+    std::optional<std::string> twin;  // the 32-bit path of a 64-bit key that Windows keeps per view
+};
+
+Placement PlaceOf(const BaseKey& base) {
+    // A base key may carry leading and trailing backslashes; neither Wow64PathOf nor the backend
+    // takes them.
+    Placement place{BackendPath(base.path), RegistryView::Bits64, std::nullopt};
+    if (IsWow64Path(place.path)) {
+        // Already a 32-bit path (the Base() of a 32-bit ViewedKey, say): there is no twin to look for.
+        place.home = RegistryView::Bits32;
+    } else {
+        // A key Windows shares between the views gets no twin here.
+        place.twin = Wow64PathOf(base.root, place.path);
+    }
+    return place;
 }
 
 }  // namespace
 
 ViewedKey InView(const BaseKey& base, RegistryView view) {
-    if (view == RegistryView::Bits32) {
-        if (std::optional<std::string> twin = Wow64PathOf(base.root, base.path))
-            return ViewedKey{base.root, std::move(*twin), view};
-    }
-    // Without a twin, the 64-bit path comes back even for a 32-bit request, so callers compare the
-    // view they get with the one they asked for.
-    return ViewedKey{base.root, std::string(base.path), RegistryView::Bits64};
+    Placement place = PlaceOf(base);
+    if (view == RegistryView::Bits32 && place.twin)
+        return ViewedKey{base.root, std::move(*place.twin), view};
+    // Otherwise the key's own path comes back with the view it lies in: a shared key is 64-bit even for
+    // a 32-bit request, a Wow6432Node key is 32-bit even for a 64-bit one. Callers compare the view they
+    // get with the one they asked for.
+    return ViewedKey{base.root, std::move(place.path), place.home};
 }
 
 std::vector<ViewedKey> ViewsOf(const ScanContext& context, const BaseKey& base) {
     std::vector<ViewedKey> views;
     for (RegistryView view : context.paths.Views()) {
-        // Shared keys skip the 32-bit view, and the view test drops any key InView could not place
-        // in the requested view. Clsid with both views gives two keys, while App Paths gives one.
-        if (view == RegistryView::Bits32 && !IsPerView(base)) continue;
+        // The view test drops any key InView could not place in the requested view: a shared key is
+        // walked once, as 64-bit, and a Wow6432Node key once, as 32-bit. Clsid with both views gives
+        // two keys, while App Paths gives one.
         ViewedKey key = InView(base, view);
         if (key.view == view) views.push_back(std::move(key));
     }
